The designator tests cover the lock-on only for a mission that allows it. A mission may also refuse the lock on a guard, and a regression there would go unnoticed. Cover that refusal: no lock, no beeps and no confirmation, however long the player looks.

The opening comment says that the mission may say no at either question, meaning the offer of the target (event 79) and the designation itself (event 15). The lock is a third decision the mission takes, through event 67, and the comment does not mention it. The lock test ends by expecting a single confirmation at 5050 ms, which is the granted case. The neighbouring test is about a target that stops being lockable because it is destroyed. Neither covers a healthy guard whose lock the mission refuses. If the lock code ignored the answer to event 67, the granted case would probably still pass.

I add a separate case that sets answer word 1 of event 67 to 0 and keeps the view on the guard. Extending the granted test would mix two answers in one timeline and raise the question of whether the mission is asked again in the middle of a look. I would have to check that in the lock code first, so the new case keeps one answer from start to finish. It sets the answer explicitly, because the test plug-in's default for this event should not decide the result.

The duration matters. A check of a few frames would miss a late confirmation, so the loop steps `t` from 0 to 6000 in steps of 50 ms, past the 5050 ms at which a granted lock confirms. At `t` = 5050 a granted lock plays sound 1988; with the refusal, the play log must still hold neither 1988 nor the beep 2391. `lockStartTime` must be 0 after each frame, including the one at `t` = 0, so a lock that starts silently also fails the test.

The game clock is stopped and moved on by hand, so the times do not depend on the machine. `lockStartTime` is set to 0 before the loop, so a value left over from the level's start cannot affect the result. The opening comment also gains the refusal of the lock, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // range) only restarts the designator's 5000 ms wait; one standing on his
 // place is offered to the mission (event 79), the action key asks for the designation (event 15)
 // and, granted, the soldier earns the target's points and the designator is
-// used up.  The mission may say no at either question.
+// used up.  The mission may say no at either question, and may refuse the
+// lock that comes from looking through the designator (event 67).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,26 @@
   EXPECT_LE(beeps.back() - beeps[beeps.size() - 2], 250u) << "the beeps quicken";
   EXPECT_LT(beeps.back(), 5001u) << "no lock beep once confirmed";
   EXPECT_EQ(confirms, (std::vector<std::uint32_t>{5050u}));
+}
+
+// A guard the mission does not let it lock on (event 67 answered 0): no lock
+// begins, and neither the beep nor the confirmation sounds, even past the
+// time at which a granted lock is confirmed.
+TEST_F(DesignatorKeys, AGuardTheMissionRefusesIsNotLockedOn) {
+  setAnswerAt_(67, 1, 0);
+  g_GameClock->SetRunning(0);
+  player_->lockStartTime = 0;
+  g_SoundManager->SetPlayLog(true);
+  for (std::uint32_t t = 0; t <= 6000; t += 50) {
+    player_->aimedObjectId = target_->Id;
+    RenderFrame(1);
+    EXPECT_EQ(player_->lockStartTime, 0u) << "at " << t << " ms";
+    Advance(50);
+  }
+  int sounds = 0;
+  for (const SoundPlayRecord& r : g_SoundManager->PlayLog()) sounds += r.event == 2391 || r.event == 1988 ? 1 : 0;
+  g_SoundManager->SetPlayLog(false);
+  EXPECT_EQ(sounds, 0);
 }
 
 // A feature or building of another side is locked on while it stands, and
